The board benchmarks only run with an unturned camera, where the swap controller's view is a plain range of cells. With a turned camera the view is a tilted rectangle, and nothing times that. I want timings for the cascade pass and the move search under a turned camera, with the whole board still on screen. I also want the L-shaped match search limited to cells in view, timed both unturned and turned. A turned run must fail if the view did not really turn. Existing benchmark names and what they measure must stay comparable with earlier runs.

`PlayFixture` sets the camera's centre, `mScale` and `mDefaultScale`, but it never touches the rotation, which defaults to zero in `Camera`. Every board built through it is therefore seen by an unturned camera. The controller's `ViewArea` treats that case specially: `mAxisAligned` is set and the view becomes an inclusive range of cells. A turned camera goes through the oriented rectangle and its probe, and no benchmark reaches that.

The match search has a second gap. `BM_FindMatchOneCellWithL` calls `findMatch` with `inViewOnly` false, so the view plays no part in what it times. Turning the camera under that call would probably give the same figure again. To time the view test, the search has to be asked for cells in view, and it needs an unturned run with the same flag as its baseline. Otherwise the cost of asking at all and the cost of the tilted rectangle would be mixed together.

The natural place for the option is the fixture's constructor, as a trailing `rotation` parameter that defaults to zero. The rotation has to be set before `game.update(0.0f)` and `updateViewArea()`, because those calls are what probably derive the visible clusters, and certainly the view area, from the camera. Turning the camera from a benchmark body after construction would mean repeating both calls there. I also set `mDefaultRotation`, for the same reason that the fixture already copies `mScale` into `mDefaultScale`: the camera's defaults should describe the camera the board is using.

Turning alone is not enough, because the present scale fits an upright board. A 9 by 9 board is 945 world units on each side, and the present formula gives 700 / 945, about 0.741. Turned by 0.3 radians, the board's bounding box grows to about 1182 units, which at that scale is about 876 pixels. The playable area is 768 pixels high, so corners of the board would leave the screen. The turned run would then look at fewer cells, and part of any difference in time would come from that.

So the scale is computed from the bounding box of the turned board. Its width is the board width times the cosine plus the board height times the sine, and its height is the same with the two factors exchanged. For the 9 by 9 board at 0.3 radians this gives about 0.592, and the box fills the same 700 pixels as the upright board does today. For 89 by 90 the scale drops from about 0.0741 to about 0.0594, again with the longer side of the box at 700 pixels.

For a rotation of zero, the cosine is exactly one and the sine exactly zero, so the box is the board itself and the formula reduces to the present one. The 9 by 9 board still gets 700 / 945 and the 89 by 90 board still gets 700 / 9450. The existing benchmarks keep their camera, which matters because their numbers are only useful when compared with earlier ones. I take absolute values of the sine and cosine so that a negative angle also gives a correct box.

The angle is a named constant, `kTurn`, of 0.3 radians, which is about 17 degrees. It is well away from zero and from a right angle, so neither rounding nor a special case for quarter turns should make the view axis-aligned again. One angle is enough here, since the interesting difference is between the cell range and the tilted rectangle, not between two tilts.

I considered passing the angle as a third benchmark argument next to the board sides. That would turn a name such as `BM_CascadePass/9/9` into one with an extra suffix, and anything that filters or compares by name would lose its match. Google Benchmark also expects every `Args` call on one registration to have the same number of values, so the old and new forms cannot share a registration. Separate functions whose names end in `Turned` keep the old names intact and are easy to select with a filter.

To avoid copying the loops, each of the three measured bodies becomes an ordinary function that takes the rotation, and the registered functions are one-line callers. `findMatchWithL` also takes `inViewOnly`. The existing L benchmark passes false and zero, which are the flag and the rotation it runs with today. The in-view variant passes true and zero, and the turned variant passes true and `kTurn`. The cascade and move search keep their 9 by 9 and 89 by 90 boards and their microsecond unit in both forms.

A turned benchmark that silently ran with an axis-aligned view would be worse than none, because its number would look plausible. The fixture therefore gets `checkTurn`, which skips the run with an error if a rotation was asked for and `mAxisAligned` is still set. I call it after the timed loop, where the L and move search benchmarks already make their own checks, so it adds nothing to the measured time. It says nothing about unturned runs, since their behaviour is not what this change is about.

The existing checks carry over to the new runs and remain meaningful. The L occupies columns 3 to 5 and rows 2 to 4 of a 9 by 9 board, close to the camera's centre, so a view-limited search must still count five tokens whether or not the camera is turned. The diagonal board has no move at any angle, so the turned move search must also end with `mAvailableMoves.mCount` at zero. The cascade label still reports the number of visible clusters, which shows whether the turned and upright runs visited a similar amount of board.

How much the cascade pass depends on the view cell by cell still has to be checked. It probably walks the visible clusters and may not test each cell against the rectangle. If so, its turned time should stay close to the unturned one, and that is useful to know as well. The move search is where I expect the clearest difference, because the view area exists to bound it.

These are benchmarks, so what needs pinning down is the validity of the runs rather than a particular time. Three conditions do that: the view is tilted when asked for, the L is found in view, and the board without moves yields none. The file's opening comment and the fixture's comment both gain a description of the turned camera, since the old fixture wording only mentions zooming. The one new header is `<cmath>`, for the sine, cosine and absolute value.

@@ -1,6 +1,8 @@
 // The rule book's hot paths on boards without scenes: the match search
 // through one cell, the cascade pass, the search for available moves on a
-// board that has none, and the renderer's per-frame CPU work.
+// board that has none, and the renderer's per-frame CPU work. The benchmarks
+// named Turned run under a turned camera, whose view is a tilted rectangle
+// instead of a range of cells.
 #include "config_manager.h"
 #include "file_system.h"
 #include "game/core/camera.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,11 +26,16 @@
 const char* const kColours[] = {"token_blue", "token_green", "token_orange", "token_purple",
                                 "token_red",  "token_white", "token_yellow"};
 
+// How far the Turned benchmarks turn the camera, in radians: well away from
+// a right angle, so that no side of the view runs along the cells.
+const float kTurn = 0.3f;
+
 // A board over the shipped configuration, every cell holding a resting
-// token of colour(x, y), the camera zoomed out over the whole board and the
-// whole screen playable.
+// token of colour(x, y), the camera turned by `rotation` radians about the
+// board's centre and zoomed out over the whole board, and the whole screen
+// playable.
 struct PlayFixture {
-    PlayFixture(int width, int height, const std::function<int(int, int)>& colour) {
+    PlayFixture(int width, int height, const std::function<int(int, int)>& colour, float rotation = 0.0f) {
         config.load();
         fs.loadFilesLocationInfo();
         game.init();
@@ -43,7 +51,17 @@
         M3::Camera& camera = *field.getCamera();
         camera.mCentre = KX::Vector2<float>(static_cast<float>(width) * 105.0f / 2.0f,
                                             static_cast<float>(height) * 105.0f / 2.0f);
-        const float scale = std::min(700.0f / (static_cast<float>(width) * 105.0f), 700.0f / (static_cast<float>(height) * 105.0f));
+        camera.mRotation = rotation;
+        camera.mDefaultRotation = rotation;
+        // The box around the turned board fits the screen, so that a turned
+        // camera shows as many cells as an unturned one.
+        const float boardWidth = static_cast<float>(width) * 105.0f;
+        const float boardHeight = static_cast<float>(height) * 105.0f;
+        const float cosine = std::fabs(std::cos(rotation));
+        const float sine = std::fabs(std::sin(rotation));
+        const float boxWidth = boardWidth * cosine + boardHeight * sine;
+        const float boxHeight = boardWidth * sine + boardHeight * cosine;
+        const float scale = std::min(700.0f / boxWidth, 700.0f / boxHeight);
         camera.mScale = KX::Vector2<float>(scale, scale);
         camera.mDefaultScale = camera.mScale;
         field.mPlayableArea = M3::PlayableArea{0.0f, 0.0f, 1024.0f, 768.0f};
@@ -54,6 +72,12 @@
         game.shutdown();
     }
     M3::GameFieldControllerSwap& swap() { return *static_cast<M3::GameFieldControllerSwap*>(game.mSwapController); }
+    // Fails a run that asked for a turned camera but timed a range of cells.
+    void checkTurn(benchmark::State& state, float rotation) {
+        if (rotation != 0.0f && swap().mViewArea.mAxisAligned) {
+            state.SkipWithError("the view is not turned");
+        }
+    }
 
     KX::LogSystem log;
     KXTest::ContentFolderScope content{KXTest::builtContentDirectory()};
@@ -77,36 +101,53 @@
 
 // A line of three through the cell with a crossing line at its left end:
 // the search runs the cross-run extension and joins an L of five.
-void BM_FindMatchOneCellWithL(benchmark::State& state) {
+void findMatchWithL(benchmark::State& state, bool inViewOnly, float rotation) {
     PlayFixture board(9, 9, [](int x, int y) {
         if ((y == 4 && x >= 3 && x <= 5) || (x == 3 && y >= 2 && y <= 4)) {
             return 0;
         }
         return 1 + (x + y) % 6;
-    });
+    }, rotation);
     M3::MatchGroup group;
     for (auto _ : state) {
-        board.swap().findMatch(group, M3::TokenCell{5, 4}, true, false);
+        board.swap().findMatch(group, M3::TokenCell{5, 4}, true, inViewOnly);
         benchmark::DoNotOptimize(group.mCount);
     }
     if (group.mCount != 5) {
         state.SkipWithError("the L was not found");
     }
+    board.checkTurn(state, rotation);
 }
+
+void BM_FindMatchOneCellWithL(benchmark::State& state) { findMatchWithL(state, false, 0.0f); }
 BENCHMARK(BM_FindMatchOneCellWithL);
 
-void BM_CascadePass(benchmark::State& state) {
-    PlayFixture board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), diagonal);
+// The same search among the cells in view only: a range of cells, then a
+// tilted rectangle.
+void BM_FindMatchOneCellWithLInView(benchmark::State& state) { findMatchWithL(state, true, 0.0f); }
+BENCHMARK(BM_FindMatchOneCellWithLInView);
+
+void BM_FindMatchOneCellWithLInViewTurned(benchmark::State& state) { findMatchWithL(state, true, kTurn); }
+BENCHMARK(BM_FindMatchOneCellWithLInViewTurned);
+
+void cascadePass(benchmark::State& state, float rotation) {
+    PlayFixture board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), diagonal, rotation);
     for (auto _ : state) {
         board.swap().destroyCascadeMatches();
     }
+    board.checkTurn(state, rotation);
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " +
                    std::to_string(board.game.mField->getVisibleClusterCount()) + " clusters");
 }
+
+void BM_CascadePass(benchmark::State& state) { cascadePass(state, 0.0f); }
 BENCHMARK(BM_CascadePass)->Args({9, 9})->Args({89, 90})->Unit(benchmark::kMicrosecond);
 
-void BM_MoveSearchWithoutMoves(benchmark::State& state) {
-    PlayFixture board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), diagonal);
+void BM_CascadePassTurned(benchmark::State& state) { cascadePass(state, kTurn); }
+BENCHMARK(BM_CascadePassTurned)->Args({9, 9})->Args({89, 90})->Unit(benchmark::kMicrosecond);
+
+void moveSearchWithoutMoves(benchmark::State& state, float rotation) {
+    PlayFixture board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), diagonal, rotation);
     M3::GameFieldControllerSwap& swap = board.swap();
     for (auto _ : state) {
         swap.mAvailableMoves.clear();
@@ -115,9 +156,15 @@
     if (swap.mAvailableMoves.mCount != 0) {
         state.SkipWithError("the board has moves");
     }
+    board.checkTurn(state, rotation);
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
+
+void BM_MoveSearchWithoutMoves(benchmark::State& state) { moveSearchWithoutMoves(state, 0.0f); }
 BENCHMARK(BM_MoveSearchWithoutMoves)->Args({9, 9})->Args({89, 90})->Unit(benchmark::kMicrosecond);
+
+void BM_MoveSearchWithoutMovesTurned(benchmark::State& state) { moveSearchWithoutMoves(state, kTurn); }
+BENCHMARK(BM_MoveSearchWithoutMovesTurned)->Args({9, 9})->Args({89, 90})->Unit(benchmark::kMicrosecond);
 
 void BM_RendererUpdate(benchmark::State& state) {
     PlayFixture board(9, 9, diagonal);
